The workbook's file name shows the export date as year-month-day only when the date text is exactly ten characters long. A date such as "5.3.2012" or "05.03.12" goes into the name unchanged, so saved workbooks do not sort by date. Ten characters in another order, such as "2012-03-05", come out scrambled. Day-month-year dates with a one-digit day or month, or with a two-digit year (meaning 20xx), should also appear as year-month-day, whichever single character separates the fields. Any other text should appear exactly as given. Names for full ten-character day-month-year dates must not change.

ReconciliationFileName decides whether to reorder the date by its length alone. When date.size() is 10, it takes four characters from position 6, two from position 3 and two from position 0, and joins them with hyphens. Any other length goes into the name untouched. The test says nothing about what the ten characters are, and it misses every day-month-year date that is written shorter. Both faults come from using the length as a substitute for the shape of the date.

Two inputs show this. With "5.3.2012" the size is 8, so the name ends in "5.3.2012.xlsx". A folder sorted by name then puts "12.11.2012" before it, although March comes before November, and this ordering is the main reason to put the year first. With "2012-03-05" the size is 10, so the substrings are "3-05", "2-" and "20", and the name ends in "3-05-2--20.xlsx". That text is no date at all, although the input was already in the wanted order.

The date is documented as day.month.year, without any promise about leading zeros or the length of the year. The session passes on a date that it receives, and both the main window and the archive run build file names through this function. Whoever formats the date probably uses the ten-character form today, but I still have to check that. Reading the documented order properly in this one place is better than making each caller pad its date, because the rule then holds for both of them.

I want to read the text as three runs of digits with one character between neighbouring runs. TakeDigits cuts the leading run of digits off a string_view, and DropSeparator removes the single character that follows, or reports that the text has ended. ReadDateFields then accepts one or two digits for the day and for the month, and two or four digits for the year, with nothing left over. FileNameDate builds the year-first text from these fields, or returns the date unchanged when the reading fails. With that, "5.3.2012" becomes "2012-03-05", and "2012-03-05" stays as it is because its first run has four digits.

A smaller fix would be to add branches for sizes 8 and 9 beside the one for 10. That does not work well, because "5.3.2012" and "05.03.12" both have eight characters but keep their fields at different positions, and size 9 can mean either a short day or a short month. std::get_time is another candidate, but it would tie the code to one separator in its format string and bring in a stream for three small numbers. Scanning for digits handles all the lengths with one rule.

I accept any non-digit character as the separator instead of insisting on a dot. The present substrings never look at positions 2 and 5, so "05/03/2012" already gives "2012-03-05" today, and a stricter reader would take that away. The same freedom means that "5/3/2012" is reordered too, where today its slashes go straight into the file name. The price is that a two-digit form written year first, such as "12-03-05", is read as the twelfth of March 2005. The documented order is day first, so that reading is the right one here.

A two-digit year needs a century, and I put "20" in front of it. The date is that of the export, so it lies in the present and not in the period that the figures cover, and no pivot year is needed. Three digits fit neither form, so "5.3.012" is left alone.

I deliberately do not check that the day and month lie within a calendar's range. Today "03/25/2012" becomes "2012-25-03", and refusing the month 25 would send the slashes into the name instead, which is worse for a file name. This function arranges fields and does not validate dates. An empty text, a text with two separators in a row, or a date followed by anything else fails the reading and is used as given, which is what the present code does with such texts unless they happen to have ten characters.

The views in DateFields point into the string that FileNameDate receives by reference, and that string outlives the call, so nothing dangles. The stored reconciliation.date is not modified either, so anything else that reads it gets the same text as before. The cut of the caption to 14 bytes, the view and the ".xlsx" ending keep their places. The opening comment should mention the year-first date, and the remark about ten characters has to go because it would no longer be true.

Tests should pin down that "05.03.2012" and "05/03/2012" still give "2012-03-05", since those names must not move. They should add "5.3.2012", "5.03.2012" and "05.03.12" with the same result, which covers padding and the century. For the fallback, "2012-03-05", "05032012" and "05.03.2012 " with its trailing blank should each appear in the name unchanged. The second has no separator, and the third has text left over after the year.

@@ -2,7 +2,7 @@
  * Turns what the grids show into a Reconciliation. BuildReconciliation takes the shown
  * organisation's caption, view and file list from the tree, then reads both grids with PartOf,
  * which parses each cell back into figures with ParseComparison. ReconciliationFileName then
- * derives the workbook's name from the result.
+ * derives the workbook's name from the result, in which FileNameDate puts the date year first.
  */
 #include "workbook/reconciliation.h"
 
@@ -14,6 +14,22 @@
 
 // The period key of a column title "2011-1 (Н ? У)".
 std::string PeriodOfTitle(const std::string& title) { return title.substr(0, title.find(" (")); }
+
+// Cuts the run of digits off the front of `text` and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Cuts the one character between two fields of a date off the front of `text`; false at its end.
+bool DropSeparator(std::string_view& text) {
+  if (text.empty()) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // Row 0 holds column titles, column 0 holds row titles and column 1 the row total; period columns
 // start at 2. A grid with a single column yields rows with no periods and an empty total.
@@ -29,6 +45,44 @@
     part.rows.push_back(std::move(row));
   }
   return part;
+}
+
+// The digits of a date's fields, as written.
+struct DateFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// The fields of a date in the order day, month, year: one or two digits for day and month, two or
+// four for the year, any single character between them. Nothing when the text has another shape.
+std::optional<DateFields> ReadDateFields(std::string_view text) {
+  DateFields fields;
+  fields.day = TakeDigits(text);
+  if (!DropSeparator(text)) return std::nullopt;
+  fields.month = TakeDigits(text);
+  if (!DropSeparator(text)) return std::nullopt;
+  fields.year = TakeDigits(text);
+  if (!text.empty()) return std::nullopt;
+  for (const std::string_view field : {fields.day, fields.month})
+    if (field.empty() || field.size() > 2) return std::nullopt;
+  if (fields.year.size() != 2 && fields.year.size() != 4) return std::nullopt;
+  return fields;
+}
+
+// A field of one or two digits, with a leading zero when it has one.
+std::string TwoDigits(std::string_view field) {
+  return std::string(2 - field.size(), '0').append(field);
+}
+
+// The date as YYYY-MM-DD, so that file names sort by it; a text that is not day, month and year
+// stays as it is. The export is of today, so a two-digit year lies in the 2000s.
+std::string FileNameDate(const std::string& date) {
+  const std::optional<DateFields> fields = ReadDateFields(date);
+  if (!fields) return date;
+  std::string result = fields->year.size() == 2 ? "20" : "";
+  result.append(fields->year);
+  return result + "-" + TwoDigits(fields->month) + "-" + TwoDigits(fields->day);
 }
 
 }  // namespace
@@ -83,14 +137,9 @@
 }
 
 std::string ReconciliationFileName(const Reconciliation& reconciliation) {
-  std::string date = reconciliation.date;  // day.month.year
-  // Only a ten-character date is reordered from DD.MM.YYYY to YYYY-MM-DD; any other length is used
-  // as it is.
-  if (date.size() == 10)
-    date = date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
   // The caption is cut to its first 14 bytes, which in code page 1251 are 14 characters.
   return std::string("Сверка "_w) + reconciliation.organisation.substr(0, 14) + " " +
-         reconciliation.view + " " + date + ".xlsx";
+         reconciliation.view + " " + FileNameDate(reconciliation.date) + ".xlsx";
 }
 
 }  // namespace lorvi
